WindowsPathProblem stops at the first bad name in a relative path. If a folder and the file inside it both break a Windows rule, the publisher reads about the folder, renames it, runs again and only then learns about the file. The text should cover each offending name in the path at once, in path order, with one reason per name as today and a reason that repeats word for word given once. A path with a single bad name must keep its present text, problems of the whole path must still be reported alone, and an acceptable path must still give an empty text.

WindowsPathProblem walks the path from slash to slash and puts each component through the name rules. Each rule that objects returns from the whole function, so the first bad component decides the text and later components are never examined. That answers whether the path is usable, but as advice on what to rename it is incomplete as soon as two names are bad.

Take the path "a?b/c." as an example. Today the result is: the name "a?b" contains '?', which Windows does not allow. The second component ends with a dot and would be refused as well, but the loop never reaches it. After renaming the folder, the user gets a second refusal for a name that was already wrong the first time. With the new behaviour the same path gives that first sentence, then a semicolon and a space, then: the name "c." ends with a dot or a space, which Windows drops.

The cause is that two jobs share one set of return statements: judging a single name and walking the path. I want to separate them. A helper, ComponentProblem, takes one component and returns its first reason or an empty text. The early returns then mean "this name is settled" rather than "this path is settled", and the loop in WindowsPathProblem is free to go on and collect.

I considered leaving the rules inside the loop and replacing each return with an append. That would be worse, because the rules depend on stopping early. The empty-component check has to end the examination before component.back() is used, and the character rules return from within a nested for loop, so a continue there would only move on to the next character. A flag or a goto could repair that, but a function with plain returns expresses it directly and keeps the rules in the form they already have.

I keep one reason per name instead of listing every rule that a name breaks. Some rules overlap: ".." also ends with a dot, and the existing order deliberately picks the more fitting reason for it. Listing everything would bring back the poorer reason next to the better one. A user who is told that a name is bad has to choose a new one for it anyway, whereas a different name that goes unmentioned is simply missed. The order of the rules inside ComponentProblem therefore stays exactly as it is in the loop.

Different components can produce the same sentence. In "x//y//z" two components are empty, and both yield "the path has an empty folder name"; in "../../x" the name ".." objects twice. Saying that twice helps nobody, so I add a reason to the list only if the same text is not there yet. The comparison is on the complete reason. Because most reasons quote the name, two different names that break the same rule still get a sentence each. For "x//y//z" the result is thus the same single sentence before and after.

The checks on the whole path remain immediate returns. Text that is not valid UTF-8 has no decoded components to judge, an empty path has no name worth quoting, and a path over kMaxPathBytes is refused on its length alone. Mixing these with name reasons would add little, and for the first of them it is impossible. I note this in a comment there, since the function otherwise no longer stops at the first objection.

The interface does not need to change. The result is still one std::string, empty exactly when no rule objects, because the list gains an entry as soon as one component has a reason. One caller in the publishing tool takes the text when it is not empty, and another only tests for emptiness to skip a path, so both keep working. Returning a vector would force the first of those callers to join the reasons itself for no gain, so I do the joining at the end of the function, with "; " between reasons. A semicolon is allowed in a Windows name, but names appear in quotation marks, so the text stays readable.

The cost is not a concern. The length check has already limited the path to 4094 bytes, so the number of components is bounded, and a linear search through the collected reasons with std::find is adequate. A set would either lose the path order or need a second container to preserve it. The text can grow longer than before for a path with many different bad names, but each sentence in it then points at something that has to be renamed.

The end of the path needs the same care as before. After "a/" the loop runs once more with an empty rest, and ComponentProblem reports that as an empty folder name. When find returns npos the loop ends, now after the last component's reason has been collected, so a bad file name at the end is included. The introductory comment speaks of the first reason, so it has to describe the joined reasons instead. The list and the search need the vector and algorithm headers.

A test should pin down the full text for "a?b/c.", including the order and the separator, since that is the new behaviour. It should also check that "x//y//z" yields its sentence once, and that a path with one bad name in the middle, such as "a/b?/c", gives the same text as today. A good path must still give an empty result. Finally, a path over the limit that also holds a bad name should report only the length, which keeps the whole-path checks separate from the collected reasons.

@@ -1,12 +1,14 @@
 /*
- * Finds the first reason why Windows could not take a relative path, as a text for the user. The
+ * Finds the reasons why Windows could not take a relative path, as one text for the user. The
  * whole path is checked first, for encoding, emptiness and length in bytes. Then each component
- * between slashes runs through the name rules, and an empty result means that none of them
- * objected.
+ * between slashes runs through the name rules, which give at most one reason per component. The
+ * text joins the different reasons in path order, and an empty result means that no rule objected.
  */
 #include "tools/publish/WindowsNames.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -50,9 +52,40 @@
   return out + "\"";
 }
 
+// The first reason why Windows could not take this one name, or the empty text when it can.
+std::string ComponentProblem(const std::u32string& component) {
+  // Catches a leading slash, a trailing one and "a//b" alike. It must come before the use of
+  // component.back() below, which needs at least one character.
+  if (component.empty()) return "the path has an empty folder name";
+  for (char32_t c : component) {
+    if (c < 0x20) return "the name " + Quote(component) + " contains a control character";
+    if (c == U'\\') {
+      return "the name " + Quote(component) + " contains a backslash, which separates folders on Windows";
+    }
+    if (std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos) {
+      std::string shown;
+      platform::AppendUtf8(shown, c);
+      return "the name " + Quote(component) + " contains '" + shown + "', which Windows does not allow";
+    }
+  }
+  // Tested before the trailing-dot rule, which would also match but give a less fitting reason.
+  if (component == U"." || component == U"..") return "the path contains " + Quote(component);
+  if (component.back() == U'.' || component.back() == U' ') {
+    return "the name " + Quote(component) + " ends with a dot or a space, which Windows drops";
+  }
+  if (IsReservedDeviceName(component)) {
+    return "the name " + Quote(component) + " is a device name on Windows";
+  }
+  if (Utf16Units(component) > kMaxComponentUnits) {
+    return "the name " + Quote(component) + " is longer than " + std::to_string(kMaxComponentUnits) + " characters";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WindowsPathProblem(std::string_view relative_path) {
+  // A problem of the path as a whole is reported alone, without a look at the names.
   auto decoded = platform::DecodeUtf8Strict(relative_path);
   if (!decoded) return "the name is not valid UTF-8";
   if (relative_path.empty()) return "the path is empty";
@@ -60,40 +93,22 @@
     return "the path is longer than " + std::to_string(kMaxPathBytes) + " bytes";
   }
   std::u32string_view rest = *decoded;
+  std::vector<std::string> reasons;
   while (true) {
     size_t slash = rest.find(U'/');
-    std::u32string component(rest.substr(0, slash));
-    // Catches a leading slash, a trailing one and "a//b" alike. It must come before the use of
-    // component.back() below, which needs at least one character.
-    if (component.empty()) return "the path has an empty folder name";
-    for (char32_t c : component) {
-      if (c < 0x20) return "the name " + Quote(component) + " contains a control character";
-      if (c == U'\\') {
-        return "the name " + Quote(component) + " contains a backslash, which separates folders on Windows";
-      }
-      if (std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos) {
-        std::string shown;
-        platform::AppendUtf8(shown, c);
-        return "the name " + Quote(component) + " contains '" + shown + "', which Windows does not allow";
-      }
-    }
-    // Tested before the trailing-dot rule, which would also match but give a less fitting reason.
-    if (component == U"." || component == U"..") return "the path contains " + Quote(component);
-    if (component.back() == U'.' || component.back() == U' ') {
-      return "the name " + Quote(component) + " ends with a dot or a space, which Windows drops";
-    }
-    if (IsReservedDeviceName(component)) {
-      return "the name " + Quote(component) + " is a device name on Windows";
-    }
-    if (Utf16Units(component) > kMaxComponentUnits) {
-      return "the name " + Quote(component) + " is longer than " + std::to_string(kMaxComponentUnits) + " characters";
+    std::string reason = ComponentProblem(std::u32string(rest.substr(0, slash)));
+    // "a//b//c" has two empty names with the same reason, which is given only once.
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
     }
     // npos marks the last component. After "a/" the loop goes on with an empty rest, which is then
     // refused above.
     if (slash == std::u32string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return {};
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
 }
 
 }  // namespace publish
